The tests for prepared waves check the converted samples and their playback, but not that a wave is independent of the buffer it came from. Cover a caller overwriting its image before the samples are first asked for, and copies of a wave sharing one conversion.

The comment at the top of the file describes two things under test: that PrepareWave produces 16-bit stereo frames in native byte order, and that PlayPreparedWave sends those bytes unchanged. It mentions no case where the caller's buffer changes after PrepareWave returns. That matters because PrepareWave promises to keep a copy of the image, while the conversion waits until the first call to Samples, probably on the output's own thread. If the wave held only the caller's pointer, a buffer reused in between would spoil the sound, and neither of the described checks is aimed at that.

I want a separate test for this, because the order of the steps is the whole point: prepare, copy the wave, overwrite the image, and only then ask for samples. Overwriting is better than freeing the buffer. Reading freed memory is undefined and may still yield the old bytes, whereas a live buffer filled with 0x5A no longer starts with RIFF, so a wave that read it late could not produce the right samples.

The input is a 16-bit mono ramp of 2000 samples that starts at -10000 and rises by 7, at the output's own rate. The expected result is therefore exact: 2000 frames of four bytes, 8000 bytes in all, with -10000 in both channels of the first frame and -9993 in both channels of the second. Today no test asks for these bytes after the image has been overwritten.

The samples are first requested through the copy, and the test then requires the copy and the first wave to return the same vector by address. Comparing contents alone would also accept two separate conversions. The new test sits before the device test, so the file comment can no longer call that one the second test; it becomes the last, and the comment also describes the new case.

@@ -2,8 +2,10 @@
  * Tests PrepareWave, which turns a WAV image into the output's 16-bit stereo frames in native byte
  * order, and checks that PlayPreparedWave sends those bytes to the device unchanged. Ramp makes
  * sample ramps, Interleave builds stereo data chunks for TWaveBuilder, and StereoBytes builds the
- * frames each case expects. The second test records the device through TDiskAudio and looks for
- * the prepared bytes as one unbroken run with only zero bytes before and after it.
+ * frames each case expects. Another test overwrites the caller's image before the first Samples
+ * and reads the samples through a copy of the wave. The last test records the device through
+ * TDiskAudio and looks for the prepared bytes as one unbroken run with only zero bytes before and
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,21 @@
     }
 }
 
+// The conversion waits for the first Samples, so the wave must not depend on the caller's buffer
+// until then.
+TEST(PreparedWaveTest, TheWaveKeepsItsOwnImageAndCopiesShareTheConversion)
+{
+    const std::vector<int16_t> up = Ramp(2000, -10000, 7);
+    TBytes image = TWaveBuilder().Format(TWaveBuilder::TFormat()).Data16(up).Image();
+    const TPreparedWave wave = PrepareWave(image.data(), image.size());
+    const TPreparedWave copy = wave;
+    // Overwritten, not freed: a late read of this buffer would find no RIFF header.
+    std::fill(image.begin(), image.end(), uint8_t{0x5A});
+    EXPECT_EQ(copy.Samples(), StereoBytes(up, up));
+    // The same vector, not just equal bytes, shows that there was one conversion.
+    EXPECT_EQ(&copy.Samples(), &wave.Samples());
+}
+
 // The device plays the prepared bytes as they stand: no second conversion, nothing lost,
 // nothing added but silence around them.
 TEST(PreparedWaveTest, PlayQueuesExactlyThePreparedSamples)
